When one of the two Latin font files cannot be opened, text in that weight falls back to the CJK face or has no font at all, although the other Latin file may be fine. Let the remaining Latin file serve the missing weight, thickened when it stands in for bold, and log a warning saying which file replaces which. Open must still log the error and return false. Also, when neither the requested weight nor the CJK face has a glyph but the other Latin weight does, FaceFor should return that weight, so the character stays readable.

Open assigns one file to each face and opens a probe font for it. If TTF_OpenFont fails, the error is logged, open_ becomes false and probe_ stays null for that face. The comment above the loop promises that the other faces stay usable although the result is false. That holds for the faces themselves, but not for text that asks for the failed one.

The cause is that nothing connects the two Latin weights. Get returns nullptr as soon as probe_[face] is null, and FaceFor only looks at the requested Latin face and then at Cjk. A perfectly good DejaVuSans.ttf is therefore never considered for bold text, and DejaVuSans-Bold.ttf is never considered for regular text. Losing one file costs a whole weight, although a close relative of it is already open.

Take a directory where only DejaVuSans-Bold.ttf is missing, and the call FaceFor(U'A', true). Today probe_[Bold] is null, so the first check fails. If the CJK face has the letter, the result is Cjk and a bold Latin word appears in a different design. If the CJK face lacks it or failed too, the result is Bold, and Get(Bold, 18) then returns nullptr, so there is no font to draw with.

There is a second, quieter form of the same gap. A bold font can cover fewer characters than its regular counterpart. For a code point that only the regular file has, FaceFor(cp, true) finds it neither in Bold nor in Cjk and returns Bold, which cannot draw it. The regular glyph would at least be legible, so the same relation between the weights should help here too.

I want to settle the missing file in Open, after the loop has tried every face. For each Latin face without a probe whose counterpart has one, Open opens the counterpart's file a second time, stores that font as the probe and points files_[face] at the same file. From then on Get and FaceFor treat the face as an ordinary one: the null check passes, and coverage is answered from the stand-in.

The alternative is to handle the substitution in FaceFor by returning Regular whenever the Bold probe is null. That is shorter, but it loses the weight: the caller gets a regular font and cannot tell that bold was wanted. It also does nothing for code that calls Get(Bold, size) directly. Keeping the face as Bold and changing the file behind it solves both, and Get remains the one place where the sized font is prepared.

The stand-in probe has to be a font of its own. Copying the pointer from the other face would be cheaper, but the destructor probably closes each probe separately, and a shared pointer would then be closed twice. One extra open at the probe size is a small price, and it is paid only when a file is missing.

Regular outlines should look bold when they replace the bold file, so Get sets TTF_STYLE_BOLD on such a font. It needs to know whether files_[Bold] is a stand-in, and the file name already says so: if it is not DejaVuSans-Bold.ttf, the outlines come from the regular file. Comparing files_[Bold] with files_[Regular] would be wrong, because the two paths are also equal when the bold file replaces the regular one, and real bold outlines should not be thickened. Putting the file names into constants keeps the assignment and this comparison in step.

The style belongs to the TTF_Font, so it matters that bold and regular never share a sized font. The cache entry is stored under key, which is built from the face and the pixel size. Get(Bold, 18) and Get(Regular, 18) therefore yield separate fonts even when both come from DejaVuSans.ttf, and the thickening cannot leak into regular text.

In FaceFor I keep the present order of requested Latin face, then Cjk, and put the other Latin weight last. Any code point that finds a face today with all three files in place thus keeps that face. Only a code point that the first two lack can now get the other weight, and if that one lacks it too, the requested Latin face is still returned. With the bold file missing, FaceFor(U'A', true) now gives Bold, and Get(Bold, 18) opens DejaVuSans.ttf at 18 and thickens it.

The failure must remain visible. The loop still logs its error with the original path, because files_ changes only afterwards, and open_ stays false, so Open returns false as before. I add a Log::Warning that names both files, since someone looking at slightly odd bold text should learn the reason. If the second open of the good file fails, that is logged as an error, the probe stays null and Get returns nullptr for that face as it does now.

Some cases stay as they are on purpose. If both Latin files fail, there is no counterpart and neither face is replaced. The CJK file gets no stand-in, because a Latin file is no useful source for it. When the regular file is the missing one, its text is drawn with the real bold outlines: heavier than intended, but readable, and SDL_ttf has no style that would thin them. The comment in Get also needs rewording, because a face whose own file failed may now have a probe.

A test should open a directory holding the regular and CJK files only, and check that Open returns false, that both the error and the warning are captured, that FaceFor(U'A', true) is Bold, and that TTF_GetFontStyle on Get(Bold, 18) includes TTF_STYLE_BOLD while Get(Regular, 18) does not. A second directory without the regular file should yield a font for Regular. With all files present, a code point that only the regular file covers should give Regular for a bold request, and one that no file covers should still give Bold.

@@ -3,6 +3,10 @@
  * between UTF-8 and code points. Open has to run first: it sets the face paths and opens one probe
  * font per face, and glyph coverage is answered from those probes alone. Sized fonts are opened on
  * demand by Get and stay cached until the set is destroyed.
+ *
+ * The two Latin weights back each other up. When the file of one can't be opened, the file of the
+ * other serves both, thickened by SDL_ttf if it stands in for bold. When only a single glyph is
+ * missing from a weight, FaceFor may answer with the other one.
  */
 #include "platform/sdl/font_set.hpp"
 
@@ -11,6 +15,22 @@
 #include "platform/engine/log.hpp"
 
 namespace quill {
+
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* kCjkFile = "wqy-microhei.ttc";
+
+// Probes only answer which glyphs a face has, so their size doesn't matter.
+constexpr int kProbeSize = 32;
+
+// The counterpart of a Latin face. The CJK face comes in one weight only and must not be passed.
+FontSet::Face OtherWeight(FontSet::Face latin) {
+  return latin == FontSet::Bold ? FontSet::Regular : FontSet::Bold;
+}
+
+}  // namespace
 
 FontSet::~FontSet() {
   // Once SDL_ttf has shut down, its fonts must not be closed any more, so the pointers are simply
@@ -28,24 +48,42 @@
     Log::Error(std::string("Fonts couldn't be opened: ") + TTF_GetError());
     return false;
   }
-  files_[Regular] = dir / "DejaVuSans.ttf";
-  files_[Bold] = dir / "DejaVuSans-Bold.ttf";
-  files_[Cjk] = dir / "wqy-microhei.ttc";
+  files_[Regular] = dir / kRegularFile;
+  files_[Bold] = dir / kBoldFile;
+  files_[Cjk] = dir / kCjkFile;
   open_ = true;
   // A failed face doesn't end the loop: the others still open and stay usable although the result
   // is false.
   for (int f = 0; f < FaceCount; ++f) {
-    probe_[f] = TTF_OpenFont(files_[f].string().c_str(), 32);
+    probe_[f] = TTF_OpenFont(files_[f].string().c_str(), kProbeSize);
     if (!probe_[f]) {
       Log::Error("Font " + files_[f].string() + " couldn't be opened: " + TTF_GetError());
       open_ = false;
     }
   }
+  // A Latin face that failed takes over the file of the other weight, so its text can still be
+  // drawn. The result stays false, because a file is missing all the same.
+  for (const Face face : {Regular, Bold}) {
+    const Face other = OtherWeight(face);
+    if (probe_[face] || !probe_[other]) continue;
+    // The file is opened a second time instead of sharing the pointer, because the destructor
+    // closes every probe.
+    probe_[face] = TTF_OpenFont(files_[other].string().c_str(), kProbeSize);
+    if (!probe_[face]) {
+      Log::Error("Font " + files_[other].string() + " couldn't be opened again: " +
+                 TTF_GetError());
+      continue;
+    }
+    Log::Warning("Font " + files_[other].string() + " is used in place of " +
+                 files_[face].string());
+    files_[face] = files_[other];
+  }
   return open_;
 }
 
 TTF_Font* FontSet::Get(Face face, int pixelSize) {
-  // The failure was already logged by Open, so it isn't logged again for each request.
+  // Neither the face's own file nor a stand-in could be opened. Open already logged that, so it
+  // isn't logged again for each request.
   if (!probe_[face]) return nullptr;
   const auto key = std::make_pair(int(face), pixelSize);
   if (auto it = sized_.find(key); it != sized_.end()) return it->second;
@@ -56,16 +94,22 @@
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Under any other name the bold face is drawn from the regular file and has to be thickened. The
+  // real bold file is left alone.
+  if (face == Bold && files_[face].filename() != kBoldFile)
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   sized_[key] = font;
   return font;
 }
 
 FontSet::Face FontSet::FaceFor(char32_t cp, bool bold) const {
   const Face latin = bold ? Bold : Regular;
-  // The CJK face serves bold and regular alike. When neither face has the glyph, the Latin one is
-  // still returned.
-  if (probe_[latin] && TTF_GlyphIsProvided32(probe_[latin], cp)) return latin;
-  if (probe_[Cjk] && TTF_GlyphIsProvided32(probe_[Cjk], cp)) return Cjk;
+  // The CJK face serves bold and regular alike. The other Latin weight comes last: a glyph in the
+  // wrong weight is still better than an empty box. When no face has the glyph, the Latin one asked
+  // for is still returned.
+  for (const Face face : {latin, Cjk, OtherWeight(latin)}) {
+    if (probe_[face] && TTF_GlyphIsProvided32(probe_[face], cp)) return face;
+  }
   return latin;
 }
 
